Qt's own texts, such as standard buttons and file dialogs, appear in Hebrew only when `qtbase_he` can be loaded from the translations folder that Qt reports. A packaged copy of the program often carries its translations in a `translations` folder beside the executable, and Qt's deployment tool may ship them as a combined `qt_he` file. In such a copy, the Hebrew interface can end up with English buttons. Please make the Hebrew interface pick up Qt's Hebrew texts from either folder and under either file name. Installations that already work must keep using the same file.

The Hebrew side of `useQtTexts` makes exactly one attempt. It calls `translator->load` with the name `qtbase_he` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, the translator is deleted and Qt's texts stay in English. The comment above the function describes this as the intended outcome for a missing file, and that is a sensible last resort. The trouble is that the file can be present and still not be found.

There are two separate reasons for that. The first is the folder: the path from `QLibraryInfo` depends on how Qt was built, on where its libraries sit and on any `qt.conf`, so in a packaged copy it need not be the `translations` folder next to the executable. The second is the name: Qt's Windows deployment tool merges the catalogues of the modules in use into one file per language, which for Hebrew is `qt_he.qm`. A lookup for `qtbase_he` alone misses that file even when the folder is right.

`ApplyApplicationLanguage` is called from the program's language code with the `english` flag, and its contract says that Qt's own texts come in the interface language. A Hebrew window whose message boxes have English buttons breaks that contract, and nothing at this point tells the user why. The fix therefore belongs in the lookup itself, and the caller needs no new argument.

I put the lookup into two small helpers. `translationFolders` returns the candidate folders, and `loadHebrewTexts` tries both names in each of them and stops at the first usable file. One alternative is to replace Qt's folder with the one beside the program, but that would break a development setup or a system-wide Qt, where only Qt's own folder has the files. Another is to ship a `qt.conf` that redirects the path. That would solve the folder but not the name, and it would make the Hebrew texts depend on a packaging detail outside this code.

The order matters. Qt's folder comes first and `qtbase_he` comes before `qt_he`, so an installation where today's single attempt yields texts gets the same file on the first attempt. The folder is the outer loop, which means that a `qt_he` in Qt's own folder wins over a `qtbase_he` beside the program. I prefer that because files in Qt's folder most likely match the Qt version that is running.

Take a packaged copy in `C:/Apps/Reader`, with `C:/Apps/Reader/translations/qt_he.qm` as its only Hebrew file, and suppose Qt reports `C:/Qt/translations`, which does not exist on that machine. At present the one `load` call returns false, the translator is deleted and the buttons stay English. With the new lookup, both names fail in `C:/Qt/translations`, `qtbase_he` fails in `C:/Apps/Reader/translations`, and `qt_he` then loads and is installed. On a developer's machine where Qt's folder holds `qtbase_he.qm`, the first `load` succeeds under both the present and the new code.

A file can also load successfully and contain no messages. Today such a translator reaches `installTranslator`, which refuses an empty one, so the search would end there with English texts. `loadHebrewTexts` checks `isEmpty` as well and moves on to the next candidate. Reusing one `QTranslator` for several attempts is safe, because each `load` discards the previous contents. If Qt's path and the folder beside the program are the same string, `contains` keeps that folder from being searched twice. Two different spellings of the same folder would only cost a repeated attempt.

The surrounding handling can stay as it is. The early return when `hebrew` is already set means that a repeated call for Hebrew does not search again after a success. The `else` branch still deletes the translator when no candidate works, so a copy without any Hebrew file ends in English as before. The comment above `useQtTexts` speaks of a single missing file, so it has to say that the English fallback applies when no file is found in any of the places. `QDir` and `QStringList` need their includes.

A test can place a small Hebrew catalogue as `qt_he.qm` in a `translations` folder beside the test executable, apply the Hebrew interface, and check that a known Qt text is translated. It should run where Qt's own folder has no Hebrew file, because otherwise that file rightly wins. A second case without any Hebrew file should confirm that the text stays English. A third, with `qtbase_he` in both folders and different wording in each, would pin down that Qt's folder comes first.

@@ -1,11 +1,13 @@
 #include "window/InterfaceLanguage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTranslator>
 
@@ -46,8 +48,36 @@
     QApplication::setStyle(new DirectionStyle(QApplication::style()->name()));
 }
 
-// Qt's Hebrew texts, while the Hebrew interface is applied. A missing translation file leaves
-// Qt's texts in English and nothing else changes.
+// The folders that may hold Qt's translation files, in the order they are searched: the one Qt
+// itself reports, then "translations" beside the program, where a packaged copy carries them.
+// Qt's own folder comes first because its files most likely match the Qt that is running.
+QStringList translationFolders() {
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString besideProgram =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!folders.contains(besideProgram))
+        folders.append(besideProgram);
+    return folders;
+}
+
+// Loads Qt's Hebrew texts from the first file that has any. A Qt installation keeps them in
+// qtbase_he; Qt's deployment tool merges the files of all modules into a single qt_he.
+bool loadHebrewTexts(QTranslator& translator) {
+    const QStringList folders = translationFolders();
+    const QStringList names = {QStringLiteral("qtbase_he"), QStringLiteral("qt_he")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // A file without a single text loads too, but must not end the search.
+            if (translator.load(name, folder) && !translator.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Qt's Hebrew texts, while the Hebrew interface is applied. When none of the folders has a
+// usable translation file, Qt's texts stay in English and nothing else changes.
 void useQtTexts(bool english) {
     static QPointer<QTranslator> hebrew;
     if (english) {
@@ -60,9 +90,7 @@
     if (hebrew)
         return;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_he"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator))
+    if (loadHebrewTexts(*translator) && QCoreApplication::installTranslator(translator))
         hebrew = translator;
     else
         delete translator;
